CQelSound::ReInitialize starts from the voice counts the engine ended up with, not from those the game asked for. If the game asks for 32 2D voices and a shortage of handles cuts that to 20, re-initialising asks for only 24, so the missing voices stay lost until the program is restarted. Re-initialising should ask again for at least the numbers given when the sound object was created, so that a temporary shortage can be recovered from. The minimums of 24 and 16, and the result of 0 with sound off, should stay.

ReInitialize reads m_nNumber2DVoices and m_nNumber3DVoices from the engine, raises them to at least 24 and 16, and passes them to Initialize. The comment above it says that a count can be cut by a shortage of handles, and that a count cut to 20 is then tried at 24. So those two fields hold what the engine obtained, not what the game wanted. Once a count has been cut, nothing in ReInitialize can tell that a larger number was ever asked for.

That only works well when the wanted number is the minimum itself. The constructor accepts any uint8_t for both counts and hands them straight to CQelSoundInternal, and start-up passes values held in variables named voices2D and voices3D, so larger requests are possible. For those, the raise to 24 or 16 is only a partial recovery, and a successful one still leaves the object below its original request.

Take an object created with 32 2D and 24 3D voices, whose engine is cut to 20 and 16. Today ReInitialize computes 24 from the 20 and leaves the 16 alone, so it calls Initialize(24, 16). Even if every handle is free again by then, the engine is never asked for the other eight voices of either kind. With the change, the same call becomes Initialize(32, 24), which is exactly what the constructor asked for.

The loss also persists across calls. If the first ReInitialize gets its 24 voices, the next one reads 24 and asks for 24 again. With the original request kept separately, each later ReInitialize can try for 32, however many earlier attempts fell short. An engine whose audio API failed to start is probably in a similar position, because its counts are likely to be small or zero, and today it would then be retried at the minimums rather than at the requested numbers.

The constructor is the right place to record the request, because it is where the two numbers arrive and where the engine is made. Recording them inside ReInitialize would be too late, since its own two parameters are unnamed and do not carry voice counts. The advanced sound options call it with an environment level and a flag about software rendering, so giving those parameters a new meaning would break that caller.

The natural home for the two numbers would be a pair of members on CQelSound, but that changes the class declaration and its layout for a detail that only ReInitialize needs. The header describes this class as the client's one sound engine, so a single record private to this source file is enough. I keep it in an unnamed namespace, which means no other file has to know about it.

A file-level record raises the question of what happens if two CQelSound objects exist at once. I therefore store the engine pointer alongside the counts and use the counts only when that pointer matches the engine being re-initialised. If a second object has replaced the record, the first one gets zeros for its request and falls back to its present counts and the minimums, which is today's behaviour. It can never pick up numbers that belong to the other object.

The destructor clears the record when it belongs to the engine about to be deleted. A later engine at the same address would overwrite the record in the constructor anyway, so this is mainly tidiness, but it avoids keeping a pointer to a destroyed object. With sound off the engine pointer is null. If the record is empty, clearing it again changes nothing, and if it belongs to another engine, the pointers differ and it is left alone.

For each kind of voice, the number to ask for is the largest of three values: the present count, the recorded request and the minimum. Using the request alone would be simpler, but an object created with 8 and 4 voices is raised to 24 and 16 today, and that should continue. Including the present count means that ReInitialize never asks for fewer voices than it does now. For that small object the old and new calls are both Initialize(24, 16), provided the engine's counts are not above those minimums.

The values 24 and 16 also appear in GetNumber2DVoices and GetNumber3DVoices as the answers with sound off. The comment there calls that answer the smallest number the engine would ask for, so it is the same quantity that ReInitialize uses as its minimum. I give the two values names and use them in both places, so that the getters and ReInitialize cannot drift apart. The values returned by the getters do not change.

The main risk is asking for more than the machine can supply at that moment. However, the engine has already been given the same numbers by the constructor, and the existing comment describes it reducing a count when handles run short. Initialize should therefore cope with a repeated request in the same way, although it is still worth checking that the constructor of CQelSoundInternal applies no limit of its own before it reaches Initialize. The return value of Initialize is still passed back unchanged, and ReInitialize still returns 0 when there is no engine.

A test should create an object with 32 and 24 voices while handles are scarce, free the handles, call ReInitialize and expect 32 and 24 from the getters, assuming the driver can then supply them. A second case should start from 8 and 4 and expect 24 and 16 to be asked for, which pins the minimums. A third should create a second object before re-initialising the first, and check that the first does not take over the second one's request. With sound off, the test should still see 0 from ReInitialize, and 24 and 16 from the getters.

@@ -3,9 +3,12 @@
  * exists is decided once, in the constructor, from g_bDisableSound; changing the flag later
  * neither creates nor removes it. The methods that reach the engine therefore test m_pInternal
  * first, and setters do nothing without it while getters return a fixed value. The globals shared
- * by the engine and its sources are also defined here.
+ * by the engine and its sources are also defined here. A record private to this file keeps the
+ * voice numbers the engine was made with, so that ReInitialize can ask for them again.
  */
 #include "CQelSound.h"
+
+#include <algorithm>
 
 #include "CQelSoundInternal.h"
 
@@ -20,15 +23,63 @@
 QelCreditSequenceSource g_pfnQelGetCreditSequenceInProgress = nullptr;
 CQelSound* g_pQelSound = nullptr;
 
+namespace {
+
+// The smallest numbers ReInitialize asks for, which are also the ones reported with sound off.
+const uint8_t kLeast2DVoices = 24;
+const uint8_t kLeast3DVoices = 16;
+
+// The voice numbers an engine was made with. The engine itself keeps only the numbers it obtained,
+// which a shortage of handles can make smaller.
+struct VoiceRequest {
+    const CQelSoundInternal* m_pEngine;
+    uint8_t m_nNumber2DVoices;
+    uint8_t m_nNumber3DVoices;
+};
+
+// One record is enough for the client's one engine. Should a second engine be made, the record
+// passes to it and the first goes by its present numbers alone.
+VoiceRequest g_cVoiceRequest = {nullptr, 0, 0};
+
+void RememberVoiceRequest(const CQelSoundInternal* engine, uint8_t number2DVoices, uint8_t number3DVoices) {
+    g_cVoiceRequest.m_pEngine = engine;
+    g_cVoiceRequest.m_nNumber2DVoices = number2DVoices;
+    g_cVoiceRequest.m_nNumber3DVoices = number3DVoices;
+}
+
+// Leaves a record that belongs to another engine alone.
+void ForgetVoiceRequest(const CQelSoundInternal* engine) {
+    if (g_cVoiceRequest.m_pEngine == engine) {
+        RememberVoiceRequest(nullptr, 0, 0);
+    }
+}
+
+// Both numbers are 0 when the record belongs to another engine.
+VoiceRequest GetVoiceRequest(const CQelSoundInternal* engine) {
+    if (g_cVoiceRequest.m_pEngine == engine) {
+        return g_cVoiceRequest;
+    }
+    return VoiceRequest{engine, 0, 0};
+}
+
+// The largest of the three, so a new start never asks for fewer voices than there are now.
+uint8_t VoicesToAskFor(uint8_t present, uint8_t requested, uint8_t least) {
+    return std::max({present, requested, least});
+}
+
+}  // namespace
+
 // An engine is made here even if the audio API then fails to start; it stays uninitialised and
 // hands out no voices.
 CQelSound::CQelSound(uint8_t number2DVoices, uint8_t number3DVoices, int, int) : m_pInternal(nullptr) {
     if (!g_bDisableSound) {
         m_pInternal = new CQelSoundInternal(number2DVoices, number3DVoices);
+        RememberVoiceRequest(m_pInternal, number2DVoices, number3DVoices);
     }
 }
 
 CQelSound::~CQelSound() {
+    ForgetVoiceRequest(m_pInternal);
     delete m_pInternal;
 }
 
@@ -112,11 +163,11 @@
 // Counts the upper half too, whose handles went to the streams: of 24 voices, 12 play 2D samples.
 // With sound off the answer is the smallest number the engine would ask for.
 uint8_t CQelSound::GetNumber2DVoices() {
-    return m_pInternal != nullptr ? m_pInternal->m_nNumber2DVoices : 24;
+    return m_pInternal != nullptr ? m_pInternal->m_nNumber2DVoices : kLeast2DVoices;
 }
 
 uint8_t CQelSound::GetNumber3DVoices() {
-    return m_pInternal != nullptr ? m_pInternal->m_nNumber3DVoices : 16;
+    return m_pInternal != nullptr ? m_pInternal->m_nNumber3DVoices : kLeast3DVoices;
 }
 
 void CQelSound::SetListenerPosition(const Vector& position) {
@@ -138,15 +189,19 @@
     }
 }
 
-// Asks for the present voice numbers again, raised to at least 24 and 16. A count cut to 20 by a
-// shortage of handles is thus tried at 24 once more.
+// Asks for the present voice numbers again, raised to those the engine was made with and to at
+// least 24 and 16. If 32 were wanted and a shortage of handles cut them to 20, 32 are thus tried
+// once more.
 int CQelSound::ReInitialize(int, int) {
     if (m_pInternal == nullptr) {
         return 0;
     }
-    uint8_t n2D = m_pInternal->m_nNumber2DVoices;
-    uint8_t n3D = m_pInternal->m_nNumber3DVoices;
-    return m_pInternal->Initialize(n2D < 24 ? 24 : n2D, n3D < 16 ? 16 : n3D);
+    const VoiceRequest request = GetVoiceRequest(m_pInternal);
+    const uint8_t n2D =
+        VoicesToAskFor(m_pInternal->m_nNumber2DVoices, request.m_nNumber2DVoices, kLeast2DVoices);
+    const uint8_t n3D =
+        VoicesToAskFor(m_pInternal->m_nNumber3DVoices, request.m_nNumber3DVoices, kLeast3DVoices);
+    return m_pInternal->Initialize(n2D, n3D);
 }
 
 // The multiplier must be stored before ApplyNewVolume, which works out the volumes anew. It is
